Flipping the switch makes the lever jump sideways. When the left caption goes from bold to regular, the track shifts left by the difference in text width, and the right caption shifts with it. Flipping back moves both to the right again. A control should not move under the operator's pointer, and two switches with the same captions but different states should line up. The lever and the start of both captions should stay in the same place in either state, with the active side still in bold. The preferred size must stay as it is, because windows position the switch by it.

The cause is in how paintEvent advances its running x. It starts at 2, draws m_postCaption in a font whose boldness follows m_postPaid, measures the caption in that same font, and adds that width plus gap to x. The track then begins at x. The left edge of the lever therefore depends on the state of the switch, although the state should only decide which caption is bold.

The second caption inherits the same error. After the track, x grows by leverWidth and gap, and m_preCaption is drawn from there. Whatever shift the first caption introduces is carried across the whole widget. The focus ring is drawn from track.adjusted, so it moves too, and the knob is probably positioned from track as well.

sizeHint has already solved the related problem for the total width. It measures both captions with a bold QFontMetrics, because either side can become the bold one. The space for a bold left caption is thus always reserved, but paintEvent does not leave it beside that caption. In the pre-paid state the unused pixels end up at the far right, and the lever slides into the space that was meant for the caption.

Some example numbers make this concrete. Suppose the line height is 16, and "Post-paid" measures 64 pixels in bold and 58 in regular. In the post-paid state the track starts at 2 + 64 + 8, which is 74. In the pre-paid state it starts at 2 + 58 + 8, which is 68. The second caption starts at 130 in the first case and at 124 in the second. One click therefore moves everything to the right of the first caption by 6 pixels.

The rule I want is that horizontal positions depend on the font and the two captions, but not on m_postPaid. The simplest way to guarantee this is to compute the positions in a function that does not receive the state at all. I put layOutLever in the anonymous namespace, returning a small LeverLayout struct. Its parameters are the font, the line height and the two captions, so the dependency cannot return unnoticed.

A smaller fix would be to replace the measurement in paintEvent with a bold one and leave the rest alone. That would stop the jump, but sizeHint and paintEvent would still each do their own arithmetic for the same row of parts. That duplication is how the two came to disagree about the width of the first caption. With a shared layout, sizeHint reads the right end of the row and paintEvent reads the individual positions from the same calculation.

I also considered anchoring the lever to the middle or to the right edge of the widget. Either would keep it still, but it would also move the lever in any window that gives the switch more width than it asks for. Starting from the left margin keeps the post-paid picture exactly where it is today, since the caption is already measured in bold in that state. Only the pre-paid picture changes.

With the example numbers, the new layout gives the first caption a width of 64 in both states. The lever starts at 74 and the second caption at 130, whichever side is bold. In the pre-paid state the regular text fills 58 of its 64 pixels, so 6 spare pixels sit between it and the normal gap of 8. The distance between that caption and the lever varies slightly with the state, but the lever itself does not move.

For the alignment inside that fixed box I keep Qt::AlignLeft. Right alignment would hold the caption's distance to the lever constant, but the first letter would then move on each flip, which only shifts the jump to another part. With left alignment the caption starts at 2 in both states, as it does now.

The preferred size must not change, because OneWinFrame reads the switch's sizeHint when it arranges its window. Today the width is the lever, both bold captions plus 2, the gaps, and 4. If "Pre-paid" measures 58 in bold, that is 48 + 64 + 58 + 2 + 16 + 4, or 192. In the new layout the row ends at 130 + 58, which is 188, and CaptionSlack and SideMargin add 2 each, giving 192 again. The height remains fm.height() + 8.

Empty captions need the same care, since sizeHint counts a gap only for a caption that has text. In layOutLever an empty first caption adds neither width nor gap, so the lever starts at 2, as it does at present. An empty second caption adds nothing after the lever, so the row ends at the lever's right edge. With both captions empty and a line height of 16, the old sum is 48 + 2 + 4 = 54, and the new one is 50 + 2 + 2 = 54.

The layout assumes that the bold face is at least as wide as the regular one. sizeHint makes that assumption already when it reserves only bold widths, and it holds for ordinary text fonts. I keep it, because taking the larger of two measurements could change the preferred width for an unusual font. The captionFont helper creates the face both for measuring and for drawing, so the reserved width belongs to the bold face that is actually painted.

The rest of the painting can stay as it is. The track takes its left edge and width from the layout, but its vertical placement is untouched. The second caption still receives all the width up to the right edge of the widget, so a long text in a narrow widget is still cut off there. The comment at the top of the file mentions only the stable widget width, so it should now cover the position of the lever as well.

A useful test renders two switches with the same captions at their preferred size, one in each state, and looks for the left and right ends of the track along the middle of its height. The knob covers one end in each picture, so the test should allow for its overhang or compare the horizontal extent of the focus ring instead. It should also check that sizeHint is equal in both states. The font needs a bold face that really is wider than the regular one, because with equal widths the present code would pass too. A case without a first caption is worth adding to confirm that the lever still starts at the left margin.

@@ -3,13 +3,16 @@
  * round knob that sits left when post-paid and right when pre-paid. The state lives in m_postPaid.
  * setPostPaid and dispSet change it quietly, while a left click released over the widget or the
  * space key goes through toggleByUser, the only place that emits clicked(). m_pressed ties a press
- * to its release and lightens the track while the button is held. sizeHint measures both captions
- * in bold, so the width does not change when the bold side swaps.
+ * to its release and lightens the track while the button is held. sizeHint and paintEvent share the
+ * horizontal layout of layOutLever, which reserves the bold width for both captions, so neither the
+ * preferred width nor the place of the lever changes when the bold side swaps.
  */
 #include "platform/widgets/TwoPositionSwitch.h"
 
 #include "platform/vbrt/VbError.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,65 @@
 
 const QColor PostPaidColour(40, 90, 200);
 const QColor PrePaidColour(40, 150, 70);
+
+// The empty pixels left of the first part and right of the last one.
+constexpr int SideMargin = 2;
+// Spare pixels that sizeHint adds after the last part, on top of the margin.
+constexpr int CaptionSlack = 2;
+
+// The face a caption is drawn in: bold on the side the lever stands on, regular on the other.
+QFont captionFont(const QFont &base, bool bold)
+{
+    QFont face = base;
+    face.setBold(bold);
+    return face;
+}
+
+// The horizontal places of the parts, from left to right, in widget coordinates.
+struct LeverLayout
+{
+    int postCaptionLeft = 0;
+    int postCaptionWidth = 0;
+    int leverLeft = 0;
+    int leverWidth = 0;
+    int preCaptionLeft = 0;
+    // Where the last part ends, without slack or margin.
+    int right = 0;
+};
+
+// Takes the font and the captions but not the state of the switch: a part whose place depended on
+// the state would jump sideways whenever the lever is moved.
+LeverLayout layOutLever(const QFont &font, int lineHeight, const QString &postCaption, const QString &preCaption)
+{
+    // Either caption can become the bold one, so both are measured in bold.
+    const QFontMetrics boldMetrics(captionFont(font, true));
+    const int gap = lineHeight / 2;
+
+    LeverLayout parts;
+    int x = SideMargin;
+
+    // An empty caption takes neither width nor gap.
+    parts.postCaptionLeft = x;
+    if (!postCaption.isEmpty()) {
+        parts.postCaptionWidth = boldMetrics.horizontalAdvance(postCaption);
+        x += parts.postCaptionWidth + gap;
+    }
+
+    // The lever is three text lines wide.
+    parts.leverLeft = x;
+    parts.leverWidth = lineHeight * 3;
+    x += parts.leverWidth;
+
+    parts.preCaptionLeft = x;
+    if (!preCaption.isEmpty()) {
+        x += gap;
+        parts.preCaptionLeft = x;
+        x += boldMetrics.horizontalAdvance(preCaption);
+    }
+
+    parts.right = x;
+    return parts;
+}
 } // namespace
 
 TwoPositionSwitch::TwoPositionSwitch(QWidget *parent)
@@ -93,17 +155,11 @@
 QSize TwoPositionSwitch::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // The caption of the side the lever stands on is bold: room for both bold.
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics bm(bold);
-    // The lever is three text lines wide. With a 16 px font height: lever 48, each non-empty
-    // caption adds a gap of 8, and the height is 16 + 8 = 24.
-    const int lever = fm.height() * 3;
-    const int captions = bm.horizontalAdvance(m_postCaption) + bm.horizontalAdvance(m_preCaption) + 2;
-    const int gaps = (m_postCaption.isEmpty() ? 0 : fm.height() / 2) + (m_preCaption.isEmpty() ? 0 : fm.height() / 2);
-    // The extra 4 matches the 2 px margin that paintEvent leaves on the left and top.
-    return { lever + captions + gaps + 4, fm.height() + 8 };
+    // The layout has room for both captions in bold and already includes the left margin. With a
+    // 16 px font height: lever 48, each non-empty caption adds a gap of 8, and the height is
+    // 16 + 8 = 24.
+    const LeverLayout parts = layOutLever(font(), fm.height(), m_postCaption, m_preCaption);
+    return { parts.right + CaptionSlack + SideMargin, fm.height() + 8 };
 }
 
 QSize TwoPositionSwitch::minimumSizeHint() const
@@ -119,24 +175,23 @@
     const QFontMetrics fm = fontMetrics();
     // h is the inner height after a 2 px margin top and bottom; the knob's diameter equals it.
     const int h = height() - 4;
-    const int leverWidth = fm.height() * 3;
-    const int gap = fm.height() / 2;
-
-    int x = 2;
+    // The same layout that sizeHint measures; m_postPaid only chooses the bold side below and moves
+    // neither the captions nor the track.
+    const LeverLayout parts = layOutLever(font(), fm.height(), m_postCaption, m_preCaption);
+
     const bool enabled = isEnabled();
     const QColor text = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     if (!m_postCaption.isEmpty()) {
-        QFont f = font();
-        f.setBold(m_postPaid);
-        p.setFont(f);
+        p.setFont(captionFont(font(), m_postPaid));
         p.setPen(text);
-        const int w = QFontMetrics(f).horizontalAdvance(m_postCaption);
-        p.drawText(QRect(x, 2, w, h), Qt::AlignVCenter | Qt::AlignLeft, m_postCaption);
-        x += w + gap;
+        // The box keeps its bold width in both states. A regular caption leaves the spare pixels
+        // on its right, so its first letter stays in place too.
+        const QRect box(parts.postCaptionLeft, 2, parts.postCaptionWidth, h);
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, m_postCaption);
     }
 
     // The track is 70 % of h, starting 15 % down, so the knob stands out above and below it.
-    const QRectF track(x, 2 + h * 0.15, leverWidth, h * 0.7);
+    const QRectF track(parts.leverLeft, 2 + h * 0.15, parts.leverWidth, h * 0.7);
     QColor trackColour = m_postPaid ? PostPaidColour : PrePaidColour;
     if (!enabled)
         trackColour = palette().color(QPalette::Disabled, QPalette::Button).darker(120);
@@ -157,16 +212,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), track.height() / 2, track.height() / 2);
     }
-    x += leverWidth + gap;
-
     if (!m_preCaption.isEmpty()) {
-        QFont f = font();
-        f.setBold(!m_postPaid);
-        p.setFont(f);
+        p.setFont(captionFont(font(), !m_postPaid));
         p.setPen(text);
         // The second caption takes all remaining width, so a long text is clipped at the widget's
         // right edge.
-        p.drawText(QRect(x, 2, width() - x, h), Qt::AlignVCenter | Qt::AlignLeft, m_preCaption);
+        const QRect box(parts.preCaptionLeft, 2, width() - parts.preCaptionLeft, h);
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, m_preCaption);
     }
 }
 
